The lyrics command's tests leave gaps. None of them adds lyrics to a staff that has none, and none uses a score with a second staff, so lyrics landing on the wrong staff would go unnoticed. Deleting the lyrics is undone with only a loose text check and is never redone, and the syllable range is tested for one selection that reaches the last note.

Please cover these cases, and also check that the editor reopens with both lines after a line was added. Existing checks stay, and the program itself must not change.

The lyrics tests all start from one score, `kLyricScore`, whose single staff already carries the line "sing-ing home" over three quarter notes. The comment above that constant even says that every test here opens it. That makes the tests easy to read, but it also means that the command always finds an existing lyrics record to work on. The case where the record has to be created is never exercised, and neither is the case where another staff stands beside the one being edited.

Creating lyrics matters for undo in particular. The snapshot for this command holds the staff's boundaries, a presence byte and the lyrics record. For a staff without lyrics the presence byte has to say so, and undo then has to remove the record that the command made. With the present score that byte probably always says that lyrics are present before the edit. A mistake that left an empty record behind after undo would therefore go unseen.

I add a second constant, `kPlainStaff`, with the same three notes on a staff named Plain and no lyric line. The comment on `kLyricScore` has to change with it, because not every test opens that score any more. I considered parsing `kLyricScore` and deleting its lyrics first, but then the test for adding would depend on deletion working. It would also start with an entry already on the undo stack. A separate staff text is plainer and can be appended to `kLyricScore` to make a score of two staves.

For the new staff the scripted form sets `lineCount` to 1 and `typed[0]` to "la-la la". I run the command through the fixture's `RunUndoRedo`, which already demands that the command changes the text, that undo restores the text from before and that redo restores the text from after. On top of that I check `GetLyrics()` directly: null before the run, not null after the redo, and null again after one more undo. I do not assert what `lineCount` the form shows for a staff without lyrics. It is probably 0, but that is a separate question from whether adding works.

The test with two staves opens `kLyricScore + kPlainStaff`, calls `ShowStaff(1)` and asserts that `ActiveScoreStaff()` answers 1 before it goes on. The command then adds the line. If the command wrote to the first staff instead, `Staff(1).GetLyrics()` would still be null and the test would fail. The first staff's "sing-ing home" must still be in the text after the redo, and after the final undo only the first staff may have lyrics. I use `ShowStaff` rather than `SetActiveStaff` because it takes an index in the score and makes the staff active whether or not it was shown.

The selection test has a subtler weakness. It selects the second and third notes and expects `firstSyllable` 1 and `endSyllable` 3. The line has exactly three syllables, so 3 is both the correct exclusive end and the total number of syllables. A command that always answered the total as the end would pass the present check. The start value 1 is likewise the only start ever tried, so a constant would satisfy it.

Selecting the first note alone, with the anchor at 1 and the caret extended to 2, should hand over syllable 0 with the end at 1. A command that answered the total would give 3 there and fail. Selecting the third note alone, from 3 to 4, should give 2 and 3, which pins the start at the far side of the line. Both runs answer Cancel, as the present one does, so the score is the same each time and `shownLyrics` simply grows to three records. I leave a backward selection out, since the order of caret and anchor is not what this test is about.

In the deletion test, undo is followed only by a search for "sing-ing home". Suppose undo brought the words back but lost the placement or the offset given on the `|Lyrics|` line. The search would still succeed, because those settings are not part of the text it looks for. Taking the text before the run and comparing it after undo closes that gap, in the same way as the first test does for an added line. I keep the search, and I add a redo that must leave `GetLyrics()` null again and the words gone.

The first test proves that both lines reach the score text, but not that the editor can read them back. After the redo I run the command once more with Cancel and expect the form to open with `lineCount` 2. At that point `shownLyrics` has two records, the first from the original run and the second from this one. I check only the count and not the contents of `typed`. The test's own comment says that typing only the second line keeps the first line's text, so an entry there probably does not mirror the stored text.

All of this stays inside the test's own file and uses what the fixture and the scripted dialogs already offer. The existing checks keep their values and their places. The opening comment gains a mention of lyrics on the active staff alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lyrics through the scripted dialog service: one undo step that undo takes back exactly,
-// nothing on Cancel or an untouched editor, and the selected notes' syllables handed over.
+// nothing on Cancel or an untouched editor, the selected notes' syllables handed over, and new
+// lyrics on the active staff alone.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 using LyricsCommandTest = StaffCommandsFixture;
 
+// Three quarter notes on a staff without lyrics; also appended to kLyricScore as a second staff.
+const std::string kPlainStaff = StaffLine("Plain") +
+                                "|Note|Dur:4th|Pos:0\r\n|Note|Dur:4th|Pos:1\r\n"
+                                "|Note|Dur:4th|Pos:2\r\n";
+
 // One lyric line, whose text holds three syllables when split at the hyphen and the space, over
-// three quarter notes: the fixture every test here opens.
+// three quarter notes: the score most tests here open.
 const std::string kLyricScore = StaffLine("Tune") +
                                 "|Lyrics|Placement:Bottom|Align:Standard Rules|Offset:0\r\n"
                                 "|Lyric1|Text:\"sing-ing home\"\r\n"
@@ -44,6 +50,11 @@
   EXPECT_FALSE(undo.CanUndo());
   ASSERT_TRUE(view->Redo());
   EXPECT_EQ(Text(), after);
+  // Opened again, the editor shows both lines.
+  dialogs.answerOk = false;
+  ASSERT_TRUE(Run(kCmdLyrics));
+  ASSERT_EQ(dialogs.shownLyrics.size(), 2u);
+  EXPECT_EQ(dialogs.shownLyrics[1].form.lineCount, 2);
 }
 
 TEST_F(LyricsCommandTest, CancelOrAnUntouchedEditorChangesNothing) {
@@ -75,11 +86,25 @@
   // the third note's syllable 2 ends the range at 3.
   EXPECT_EQ(dialogs.shownLyrics[0].firstSyllable, 1);
   EXPECT_EQ(dialogs.shownLyrics[0].endSyllable, 3);
+  // The first note alone: the range ends before the line's last syllable.
+  view->SetCaretIndex(1, false);
+  view->SetCaretIndex(2, true);
+  ASSERT_TRUE(Run(kCmdLyrics));
+  // The third note alone.
+  view->SetCaretIndex(3, false);
+  view->SetCaretIndex(4, true);
+  ASSERT_TRUE(Run(kCmdLyrics));
+  ASSERT_EQ(dialogs.shownLyrics.size(), 3u);
+  EXPECT_EQ(dialogs.shownLyrics[1].firstSyllable, 0);
+  EXPECT_EQ(dialogs.shownLyrics[1].endSyllable, 1);
+  EXPECT_EQ(dialogs.shownLyrics[2].firstSyllable, 2);
+  EXPECT_EQ(dialogs.shownLyrics[2].endSyllable, 3);
 }
 
 TEST_F(LyricsCommandTest, NoneDeletesTheLyrics) {
   Open(kLyricScore);
   dialogs.MakeAvailable({TEditDialog::kLyrics});
+  const std::string before = Text();
   // A line count of 0 removes the Lyrics item and its text, and undo brings back both.
   dialogs.onLyrics = [](TLyricsForm& form) { form.lineCount = 0; };
   ASSERT_TRUE(Run(kCmdLyrics));
@@ -88,6 +113,44 @@
   EXPECT_EQ(Text().find("sing-ing"), std::string::npos);
   ASSERT_TRUE(view->Undo());
   EXPECT_NE(Text().find("sing-ing home"), std::string::npos);
+  // The placement, alignment and offset come back with the words.
+  EXPECT_EQ(Text(), before);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(Staff(0).GetLyrics(), nullptr);
+  EXPECT_EQ(Text().find("sing-ing"), std::string::npos);
+}
+
+TEST_F(LyricsCommandTest, AddsLyricsToAStaffWithoutAny) {
+  Open(kPlainStaff);
+  dialogs.MakeAvailable({TEditDialog::kLyrics});
+  ASSERT_EQ(Staff(0).GetLyrics(), nullptr);
+  dialogs.onLyrics = [](TLyricsForm& form) {
+    form.lineCount = 1;
+    form.typed[0] = u"la-la la";
+  };
+  RunUndoRedo(kCmdLyrics);
+  EXPECT_NE(Staff(0).GetLyrics(), nullptr);
+  EXPECT_NE(Text().find("la-la la"), std::string::npos);
+  // Undo removes the lyrics themselves and leaves no empty record behind.
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(Staff(0).GetLyrics(), nullptr);
+}
+
+TEST_F(LyricsCommandTest, OnlyTheActiveStaffTakesTheLyrics) {
+  Open(kLyricScore + kPlainStaff);
+  dialogs.MakeAvailable({TEditDialog::kLyrics});
+  view->ShowStaff(1);
+  ASSERT_EQ(view->ActiveScoreStaff(), 1);
+  dialogs.onLyrics = [](TLyricsForm& form) {
+    form.lineCount = 1;
+    form.typed[0] = u"la-la la";
+  };
+  RunUndoRedo(kCmdLyrics);
+  EXPECT_NE(Staff(1).GetLyrics(), nullptr);
+  EXPECT_NE(Text().find("sing-ing home"), std::string::npos);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(Staff(1).GetLyrics(), nullptr);
+  EXPECT_NE(Staff(0).GetLyrics(), nullptr);
 }
 
 }  // namespace
